The scrolling calendar's tests for clicks, drops, painting and the owner's paint hooks run only with the first month at the top. There the scroll offset is 0, so a position in the content equals the position on the widget, and a mistake that mixes up the two would pass.

These four areas should also be checked with a later month showing. Clicks and painting should be checked as well with the calendar stopped halfway between two months. Scrolling is this control's main job, so such a mistake must fail a test. Every existing check stays.

The weakness is in what these tests exercise, not in the calendar. A cell's `Left()` and `Top()` are content coordinates, counted from the top of the first month block, and the calendar shows a content y at y plus `YOffset()`, which is zero or negative. The tests for clicks, drops, painting and paint hooks never move that offset. With an offset of 0 the two coordinate systems are identical, so code that forgets the offset behaves exactly like code that applies it.

The existing tests already show how easily this goes unnoticed. The helper `in` adds `cal->YOffset()` to the cell's top, but the shared edge click builds its point from `friday->Right()` and `friday->Top() + 20` and leaves the offset out. That line works today only because nothing has scrolled. If it were copied into a scrolled case, it would click the wrong place.

The first of March 2024, index 60, shows the difference. In the fixture a month block is 440 pixels high, the week rows start 50 pixels below the block's top, and a cell is 97 by 65 pixels. March is the third block, so the cell's content top is 930. With March at the top the offset is -880. The edge click's present formula gives y 950, which is far below a calendar 440 pixels high. With the offset included, y is 70, which lies inside the first week row.

I therefore want one place that turns a point of a cell into a widget point. `shownAt` takes a cell and a distance from its corner and applies the offset. `in` becomes a call to it, with the same defaults of 20 and 30 and the same result as before. The shared edge click uses it too, with the cell's width as the horizontal distance. At offset 0 that is the same point as today, since `Right()` is the left edge plus the width.

I also need a reliable way to scroll. The drag test sets the bar to 440 directly and relies on the calendar following. I move this into `scrollTo`, which calls `Redraw` so that the bar's range fits the content, sets the bar as a user's move would, and then asserts that `YOffset()` is the negative of that value. `scrollToMonth` translates a month number into the pixel position. Calling `ScrollV` directly would be shorter, but it would bypass the bar and let the bar and the offset drift apart, while the owner is meant to keep them equal.

The assertion in `scrollTo` matters because of how the other checks could fail. If the bar were clamped, or its change never reached the calendar, a later check would fail with a puzzling day index. With the assertion, the failure names the offset. The drag test gains the same protection by using the helper, and its own expectations stay as they are.

For clicks, the sharpest case is one fixed widget point under different offsets. I choose (311, 210), which lies in the Wednesday column and the third week row. With January at the top, that point is 17 January 2024. With March at the top, it is 13 March, index 72. Code that ignored the offset would select index 16 in both cases, and the March case would fail. December is included because the bar then stands at its end, at 4840.

The clock stands still through that run of clicks, which gives a useful extra check. A double click is a second click on the selected day within the desktop's interval, so quick clicks at one point are not double clicks when scrolling has put another day there. I expect the count to stay at 0 through the five months and to become 1 after one more click on the December day, one tick later.

Whole months at the top are still a special case, because the offset is then a multiple of the block height. Code that only worked out which month shows would pass. So I also stop the bar at 660, where the lower half of February stands above the upper half of March. There 29 February starts 90 pixels below the calendar's top and 1 March starts 270 pixels below it. March's title strip starts at 220, so a click at (300, 230) must clear the selection. The shared edge of 1 March is tried at this offset too.

Drops need a smaller addition. The test ends with a drop on January's title that goes to the calendar. After scrolling to March, a drop at (311, 210) should reach day 72 and leave the calendar's count at 2, because `dayTakes` is still true by then. A drop at (300, 10) then lands on March's title, so no day is asked and the count becomes 3.

For painting I rely on pixels rather than on the recorded y of a text. The recorder may report the position passed to the drawing call or the position on the target, and with an offset these could differ, depending on how the calendar draws. The pixels of the grabbed image have no such ambiguity. I select 5 March, give 6 March a colour of its own, and look for the frame and the fill where `shownAt` puts them. I check the title strip and the weekday strip as well.

A positive check alone would not prove that the marks move with the content. So I go back to January and look at the same two widget points, which now belong to 9 and 10 January, and both must be white. At 660 I look for both marks again at their new places, for March's strips 220 pixels down, and for a plain white cell on 29 February.

The hook test counts 31 background calls but ignores the index it is given, so 31 calls for the wrong days would pass. I record the indices and require each of January's days exactly once, then do the same for indices 60 to 90 with March showing. I do not demand that no other day is asked for when scrolled, because whether a block that has just left the top is skipped is a matter of economy, and I would have to check that separately. The record and the text log are cleared after scrolling, so only the one grab counts.

The existing hook answers make two more checks possible. The title hook accepts only month 1, so March's title must be drawn by the calendar itself. The number hook accepts only index 0, which is 1 January, so the figure 1 must appear for March, whose first day has index 60. If the calendar passed a position within the visible block, that text would probably be missing. `std::count` needs `<algorithm>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,12 +63,22 @@
     static kit::DatePtr day(int y, int m, int d) { return kit::Date::make(y, m, d, 9, 30); }
     void year(int y) { cal->ResetCalendar(day(y, 1, 1), day(y, 12, 31)); }
 
+    // A point of a cell where the scrolled calendar shows it, in the calendar's coordinates.
+    QPoint shownAt(const DateObject* c, int dx, int dy) const
+    {
+        return QPoint(c->Left() + dx, c->Top() + cal->YOffset() + dy);
+    }
     // A point inside a cell, in the calendar's coordinates.
-    QPoint in(int index, int dx = 20, int dy = 30) const
-    {
-        const DateObject* c = cal->GetDate(index);
-        return QPoint(c->Left() + dx, c->Top() + cal->YOffset() + dy);
-    }
+    QPoint in(int index, int dx = 20, int dy = 30) const { return shownAt(cal->GetDate(index), dx, dy); }
+    // Moves the bar as the user does, and the content with it.
+    void scrollTo(int y)
+    {
+        cal->Redraw(); // fits the bar to the range
+        bar->setValue(y);
+        ASSERT_EQ(cal->YOffset(), -y);
+    }
+    // Brings a month of the range (1: the first) to the top.
+    void scrollToMonth(int month) { scrollTo((month - 1) * 440); }
     void press(const QPoint& at) { QTest::mousePress(cal, Qt::LeftButton, {}, at); }
     void release(const QPoint& at) { QTest::mouseRelease(cal, Qt::LeftButton, {}, at); }
     void click(const QPoint& at)
@@ -251,7 +262,7 @@
     EXPECT_EQ(changes, 2);
     // A shared edge belongs to the earlier day.
     const DateObject* friday = cal->GetDate(11);
-    click(QPoint(friday->Right(), friday->Top() + 20));
+    click(shownAt(friday, friday->Width(), 20));
     EXPECT_EQ(cal->SelectedDate(), 11);
     // A click on a month's title clears the selection on release.
     const int before = changes;
@@ -270,10 +281,52 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+TEST_F(ScrollingCalendarTest, ClicksFindTheDayUnderThemWhenScrolled)
+{
+    year(2024);
+    struct Case {
+        int month;
+        QDate date;
+    };
+    const Case cases[] = {
+        { 1, QDate(2024, 1, 17) },
+        { 2, QDate(2024, 2, 14) },
+        { 3, QDate(2024, 3, 13) },
+        { 6, QDate(2024, 6, 12) },
+        { 12, QDate(2024, 12, 18) }, // the bar at its end
+    };
+    // One point, under Wednesday in the third week row, is another day in each month.
+    const QPoint at(311, 210);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        scrollToMonth(c.month);
+        click(at);
+        EXPECT_EQ(cal->SelectedDate(), c.date.dayOfYear() - 1);
+    }
+    // Quick as they were, each of these clicks was the first on its day.
+    EXPECT_EQ(doubleClicks, 0);
+    tick += 1;
+    click(at);
+    EXPECT_EQ(doubleClicks, 1);
+
+    // The lower half of February above the upper half of March.
+    scrollTo(660);
+    click(in(59)); // 29 February
+    EXPECT_EQ(cal->SelectedDate(), 59);
+    click(in(60)); // 1 March, a Friday
+    EXPECT_EQ(cal->SelectedDate(), 60);
+    click(QPoint(300, 230)); // March's title, from 220 down
+    EXPECT_EQ(cal->SelectedDate(), -1);
+    // A shared edge belongs to the earlier day here too.
+    const DateObject* friday = cal->GetDate(60);
+    click(shownAt(friday, friday->Width(), 20));
+    EXPECT_EQ(cal->SelectedDate(), 60);
+}
+
 TEST_F(ScrollingCalendarTest, DragsFromTenPixelsWithinThePressedDay)
 {
     year(2024);
-    bar->setValue(440); // February at the top
+    scrollToMonth(2);
     std::vector<std::tuple<int, int, int>> drags;
     cal->onDateDrag = [&](int index, int x, int y) { drags.emplace_back(index, x, y); };
     const QPoint from = in(40, 20, 20);
@@ -345,6 +398,15 @@
     drop(QPoint(300, 10));
     EXPECT_EQ(onDay, -1);
     EXPECT_EQ(onCalendar, 2);
+    // With March at the top the points are its days and its title.
+    scrollToMonth(3);
+    drop(QPoint(311, 210));
+    EXPECT_EQ(onDay, 72) << "13 March";
+    EXPECT_EQ(onCalendar, 2);
+    onDay = -1;
+    drop(QPoint(300, 10));
+    EXPECT_EQ(onDay, -1);
+    EXPECT_EQ(onCalendar, 3);
 }
 
 TEST_F(ScrollingCalendarTest, PaintsTitlesWeekdaysNumbersAndTheSelection)
@@ -399,6 +461,39 @@
     EXPECT_EQ(cal->GetDate(40)->GetDate()->toQDate(), QDate(2023, 2, 10));
 }
 
+TEST_F(ScrollingCalendarTest, PaintsTheContentWhereItIsScrolledTo)
+{
+    year(2024);
+    const QColor black(0, 0, 0), white(255, 255, 255), grey(100, 100, 100), own(255, 230, 150);
+    const DateObject* sel = cal->GetDate(64); // 5 March
+    cal->SetSelectedDate(64);
+    cal->GetDate(65)->SetBgColor(own);
+    scrollToMonth(3);
+    const QPoint frame = shownAt(sel, 2, 30);
+    const QPoint fill = in(65, 40, 40);
+    TextLog log;
+    const QImage march = shot();
+    qmtest::keep(march);
+    EXPECT_NE(drawn(log, QStringLiteral("March 2024")), nullptr);
+    EXPECT_EQ(march.pixelColor(5, 5), black);
+    EXPECT_EQ(march.pixelColor(5, 40), grey);
+    EXPECT_EQ(march.pixelColor(frame), black);
+    EXPECT_EQ(march.pixelColor(fill), own);
+    // The same points are plain days of January.
+    scrollToMonth(1);
+    const QImage january = shot();
+    EXPECT_EQ(january.pixelColor(frame), white);
+    EXPECT_EQ(january.pixelColor(fill), white);
+    // Between two months: the end of February, then March's strips from 220 down, then its days.
+    scrollTo(660);
+    const QImage between = shot();
+    EXPECT_EQ(between.pixelColor(in(59, 40, 40)), white);
+    EXPECT_EQ(between.pixelColor(5, 225), black);
+    EXPECT_EQ(between.pixelColor(5, 260), grey);
+    EXPECT_EQ(between.pixelColor(shownAt(sel, 2, 30)), black);
+    EXPECT_EQ(between.pixelColor(in(65, 40, 40)), own);
+}
+
 TEST_F(ScrollingCalendarTest, NarrowColumnsShowThreeLetterWeekdays)
 {
     year(2024);
@@ -424,8 +519,14 @@
 {
     year(2024);
     int cells = 0, titles = 0, strips = 0, names = 0, numbers = 0, backgrounds = 0;
-    cal->onDateBackgroundPaint = [&](kit::Graphics& g, int) {
+    std::vector<int> painted;
+    auto expectPaintedOnce = [&](int first, int days) {
+        for (int i = first; i < first + days; ++i)
+            EXPECT_EQ(std::count(painted.begin(), painted.end(), i), 1) << "day " << i;
+    };
+    cal->onDateBackgroundPaint = [&](kit::Graphics& g, int index) {
         ++cells;
+        painted.push_back(index);
         g.ForeColor = QColor(200, 0, 0);
         g.FillRect(10, 30, 20, 20);
         return true;
@@ -461,6 +562,17 @@
     const DateObject* jan1 = cal->GetDate(0);
     EXPECT_EQ(img.pixelColor(jan1->Left() + 15, jan1->Top() + 35), QColor(200, 0, 0));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 200));
+    expectPaintedOnce(0, 31);
+
+    // With March at the top the hooks hear of its days by their index in the range.
+    scrollToMonth(3);
+    painted.clear();
+    log.draws.clear();
+    const QImage march = shot();
+    expectPaintedOnce(60, 31);
+    EXPECT_NE(drawn(log, QStringLiteral("March 2024")), nullptr) << "the owner drew January's only";
+    EXPECT_NE(drawn(log, QStringLiteral("1")), nullptr) << "the owner drew 1 January's only";
+    EXPECT_EQ(march.pixelColor(in(60, 15, 35)), QColor(200, 0, 0));
 }
 
 } // namespace
